The tables in the export target tests hide what they check. The rows for an offered name spell out the same songs folder twice each, the rows for a typed name give both the input and an expected path that is either the same text or the same text plus ".txt", and most rows for the song's own file repeat the same song. A reader must compare columns to find the rule. Please make these tests state what the cases share once, and keep every input and every expected result, so that a new case is easy to add correctly.

The three tests in question are table driven, and in each of them the table has columns that carry almost no information. The table for `ExportTarget::Offer` has five rows, and four of them write "/home/me/songs" once inside the `song` path and again in the `folder` column. The real rule is that the offer lies beside the song, but a reader only learns that by comparing two strings in each row. The fifth row, the unnamed song, is a different situation that happens to fit the same struct.

The table for `WithExtension` has the same weakness in another form. Of its six rows, three expect the typed path plus ".txt" and three expect the typed path unchanged. The rows are mixed, three to a line, so the two groups are not visible. A typing slip in the `path` column would also look like a product fault until someone compares the strings by eye.

The table for `ExportTarget::Judge` has eight rows, six of which pass `song` as the second argument. Five rows expect `kTheSong`, and four of those are the point of the test: different names of one file. The other rows cover another existing file, a path with nothing there, a song still to be created and an unnamed song. The expression `folder / "new.txt"` also appears three times, twice in a single row, where it matters that both arguments are the same path.

I want to state each shared value once and group the cases by the rule they follow. For `Offer`, a local `folder` holds the directory, the rows keep only the file name, and the loop joins the two. The expected folder is then the same variable that built the input, which says "beside it" directly. The unnamed song cannot be built by that join, because an empty file name would give "/home/me/songs/" instead of the empty path. It therefore gets its own test, which checks the empty folder, the empty name and the PDF filter, as its row does now.

I considered one generic helper that runs any table through a callable, since all three tests share the shape of struct, rows and loop. It would remove little, because the structs differ in their fields and the calls differ in their arguments, and it would keep the redundant columns that make the tables hard to read. Plain loops over braced lists fit better. The `Offer` table stays a table, because its suffix, extension and expected name do vary from row to row.

One thing to avoid is computing an expectation with the logic under test. Appending ".txt" to a literal is safe in that respect: the test decides by hand which names are bare, and nothing in it looks for a dot. The offered names, such as "v1.0 final.pdf" and ".hidden.pdf", stay written out for the same reason, since deriving them would mean stripping an extension in the test.

Two examples show that the checks stay equivalent. For "/v1.0/song", the present row compares the result of `WithExtension` with the literal "/v1.0/song.txt", and the new loop compares it with `std::string(bare) + ".txt"`, which is the same string. For the parody case, the present row passes "/home/me/songs/twinkle.txt" with "-parody" and ".txt", and expects "/home/me/songs" and "twinkle-parody.txt". The new row holds "twinkle.txt", the loop passes the same full path, and both expected values are unchanged.

For `Judge`, the four names of the song go into one loop that expects `kTheSong`, and the remaining four cases become single checks with the verdict in plain sight. A local `absent` names the path where no file exists, so `Judge(absent, absent)` reads as a song still to be created and `Judge(absent, song)` as a new file. The single checks no longer stream the path, but `EXPECT_EQ` prints the expressions it compares, so a failure still identifies its case. The loops keep streaming the path, because there the expression alone would not tell which name failed. In the `Offer` loop the message becomes the bare file name, which is enough since the directory is fixed.

What has to be verified is that no case gets lost in the regrouping. There are five calls to `Offer`, six to `WithExtension` in the table and eight to `Judge` today, and the same numbers with the same arguments afterwards. No new header is needed, because the braced lists hold `const char*` or `std::string`, and `<string>` already provides `std::initializer_list`. Only test code is affected, so the program behaves as before.

@@ -10,36 +10,40 @@
 namespace {
 
 TEST(ExportTarget, OffersTheSongsNameWithTheExportsExtensionBesideIt) {
+    const std::string folder = "/home/me/songs";
     const struct {
         const char* song;
         const char* suffix;
         const char* extension;
-        const char* folder;
         const char* name;
     } cases[] = {
-        {"/home/me/songs/twinkle.txt", "", ".pdf", "/home/me/songs", "twinkle.pdf"},
-        {"/home/me/songs/twinkle.txt", "-parody", ".txt", "/home/me/songs", "twinkle-parody.txt"},
-        {"/home/me/songs/v1.0 final", "", ".pdf", "/home/me/songs", "v1.0 final.pdf"},
-        {"/home/me/songs/.hidden", "", ".pdf", "/home/me/songs", ".hidden.pdf"},
-        {"", "", ".pdf", "", ""},  // an unnamed song: the chooser's own start
+        {"twinkle.txt", "", ".pdf", "twinkle.pdf"},
+        {"twinkle.txt", "-parody", ".txt", "twinkle-parody.txt"},
+        {"v1.0 final", "", ".pdf", "v1.0 final.pdf"},
+        {".hidden", "", ".pdf", ".hidden.pdf"},
     };
     for (const auto& c : cases) {
-        const FileChooserStart start = ExportTarget::Offer(c.song, c.suffix, c.extension, FileChooserStart::kPdfFilter);
-        EXPECT_EQ(c.folder, start.folder) << c.song;
+        const FileChooserStart start =
+            ExportTarget::Offer(folder + "/" + c.song, c.suffix, c.extension, FileChooserStart::kPdfFilter);
+        EXPECT_EQ(folder, start.folder) << c.song;
         EXPECT_EQ(c.name, start.name) << c.song;
         EXPECT_STREQ(FileChooserStart::kPdfFilter, start.filter);
     }
 }
 
+TEST(ExportTarget, LeavesTheStartToTheChooserForAnUnnamedSong) {
+    const FileChooserStart start = ExportTarget::Offer("", "", ".pdf", FileChooserStart::kPdfFilter);
+    EXPECT_EQ("", start.folder);
+    EXPECT_EQ("", start.name);
+    EXPECT_STREQ(FileChooserStart::kPdfFilter, start.filter);
+}
+
 TEST(ExportTarget, ABareNameGetsTheExtension) {
-    const struct {
-        const char* typed;
-        const char* path;
-    } cases[] = {
-        {"/a/song", "/a/song.txt"},       {"/a/song.txt", "/a/song.txt"}, {"/a/song.lyr", "/a/song.lyr"},
-        {"/v1.0/song", "/v1.0/song.txt"}, {"song", "song.txt"},           {"/a/.txt", "/a/.txt"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.path, FileChooserStart::WithExtension(c.typed, ".txt")) << c.typed;
+    for (const char* bare : {"/a/song", "/v1.0/song", "song"})
+        EXPECT_EQ(std::string(bare) + ".txt", FileChooserStart::WithExtension(bare, ".txt")) << bare;
+    // Any other name stays as typed.
+    for (const char* whole : {"/a/song.txt", "/a/song.lyr", "/a/.txt"})
+        EXPECT_EQ(whole, FileChooserStart::WithExtension(whole, ".txt")) << whole;
 
     // A file that is there was picked, not typed: it is meant as it is.
     TempFolder folder;
@@ -52,22 +56,15 @@
     TempFolder folder;
     const std::string song = folder.Put("song.txt", "<ORIGINAL>\n</ORIGINAL>\n");
     const std::string other = folder.Put("other.txt", "x");
+    const std::string absent = folder / "new.txt";
     ASSERT_EQ(0, link(song.c_str(), (folder / "hard.txt").c_str()));
     ASSERT_EQ(0, symlink(song.c_str(), (folder / "soft.txt").c_str()));
-    const struct {
-        std::string path, song;
-        ExportTarget::Verdict verdict;
-    } cases[] = {
-        {song, song, ExportTarget::kTheSong},
-        {folder / "hard.txt", song, ExportTarget::kTheSong},
-        {folder / "soft.txt", song, ExportTarget::kTheSong},
-        {folder / "./song.txt", song, ExportTarget::kTheSong},
-        {other, song, ExportTarget::kExisting},
-        {folder / "new.txt", song, ExportTarget::kNewFile},
-        {folder / "new.txt", folder / "new.txt", ExportTarget::kTheSong},  // a song still to be created
-        {song, "", ExportTarget::kExisting},                               // an unnamed song has no file
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.verdict, ExportTarget::Judge(c.path, c.song)) << c.path;
+    for (const std::string& path : {song, folder / "hard.txt", folder / "soft.txt", folder / "./song.txt"})
+        EXPECT_EQ(ExportTarget::kTheSong, ExportTarget::Judge(path, song)) << path;
+    EXPECT_EQ(ExportTarget::kTheSong, ExportTarget::Judge(absent, absent));  // a song still to be created
+    EXPECT_EQ(ExportTarget::kExisting, ExportTarget::Judge(other, song));
+    EXPECT_EQ(ExportTarget::kNewFile, ExportTarget::Judge(absent, song));
+    EXPECT_EQ(ExportTarget::kExisting, ExportTarget::Judge(song, ""));  // an unnamed song has no file
     EXPECT_NE(std::string::npos, ExportTarget::RefusalOf(song).find(song + "\nis the song you are working on"));
 }
 
